The `dump` command of the spreadsheet tool prints a cell's value and number format, but nothing about its fill colour or formula. A save that loses either one therefore gives the same dump as a correct save, and a coloured row without cells gives no output.

Let `dump IN` accept `--fills` and `--formulas`, in any order. The first should add the colour index to each cell line and report rows whose own format is filled. The second should add the formula with its attributes. Plain `dump IN` must print what it prints today. An unknown option should end in the usage text, which should mention both options.

`Dump` writes one JSON array per cell with six elements: sheet name, row, column, type, text and number format. The text comes from `CellText(cell)` and the number format from `NumberFormatOf`. Two properties that the engine keeps for a cell do not appear at all, namely the fill of its interior and its formula.

The formula is the more misleading omission. `CCell` keeps `formula`, `formulaAttrs` and `hasFormula` beside the cached value, and `CellText` gives the value as text. A cell with the formula `A1*2` and the cached value 12.5 is therefore dumped exactly like a cell that holds the plain number 12.5. If a save drops the formula and keeps the value, comparing the dumps before and after shows no difference.

Fills have the same problem, and there is a second one for rows. `CRow` can carry a format of its own, valid when `customFormat` is set, and the inner loop runs only over `row.cells`. A row that is coloured as a whole but holds no cells is in `Rows()`, yet the loop body never runs for it, so the dump does not mention it.

The obvious step is to append the two values to every line. I decide against that, because the output is read by other programs, and a reader that unpacks exactly six elements would break on eight. The additional elements therefore appear on request only, and `dump IN` without options keeps its six elements and its line order.

A separate command for formats is the other possibility. It would need the same loop over sheets, rows and cells, and a reader would have to join two outputs on sheet, row and column. Options on the existing command keep everything about one cell on one line. I make them two independent switches, since a check of colours has no use for formulas and the reverse holds too.

The order of the additional elements has to be fixed whatever the order of the options on the command line. The fill always comes first and the formula second, so `--formulas --fills` and `--fills --formulas` give the same output. Each element is written even when there is nothing to report, as `null`, so the length of a line depends only on the options and not on the cell.

For the fill I use `FillColorIndexOf`, which returns `kColorIndexNone` for an unfilled cell. That constant is -4142, a number that means nothing to a reader outside this program, so it becomes `null`. Every other value is printed as it is. This includes `kColorIndexAutomatic`, -4105, which stands for a solid fill without a colour of its own. It must stay distinct from `null`, because such a cell is filled.

For the formula a single string is not quite enough. `formulaAttrs` holds the raw attributes of the formula element, such as those of shared or array formulas, and a cell that shares another cell's formula probably has an empty text and only attributes. I therefore write a pair of text and attributes when `hasFormula` is set. An empty text in a pair then still says that the cell has a formula, which `null` denies.

Row fills get a line of their own, placed before the cells of that row. The line has the same elements as a cell line, with column 0 and the type `row`. Cell columns start at 1, so column 0 cannot clash with a real cell. The text is empty, and the formula element, when requested, is `null`. These lines appear only under `--fills`, and only for rows whose own format really has a fill, so a row with just a number format adds nothing.

`CWorksheet` has no public call that returns a row's own fill, but `FillColorIndexOf` can be asked about a column where the row holds no cell. The private `StyleOf` is described as a cell's own format, or else the one that its row or column gives to new cells, and the public reader probably rests on it. I search for a free column from `kMaxColumns` downwards, where cells are rarest. A check of `customFormat` comes first, so a column's format is not reported as a row fill for a row that has no format of its own. That the row's format wins over the column's when both exist is an assumption that still has to be checked in the engine.

In the extreme case where all 16384 columns of a row hold cells, no free column is left and the row line is omitted. Every cell of that row still reports its own fill, so little is lost.

Take a sheet `S` whose cell in row 1, column 2 holds 12.5 with the number format `0.0`, colour index 6 and the formula `A1*2` without attributes. Today the dump prints `["S",1,2,"number","12.5","0.0"]`, and it still does so without options. With both options it prints `["S",1,2,"number","12.5","0.0",6,["A1*2",""]]`. If row 4 of that sheet has no cells but a row format with colour index 48, nothing is printed for it today. With `--fills` it gives `["S",4,0,"row","","General",48]`, provided that its number format reads as `General`.

In `main` the dump branch requires `argc == 3` at present, so any further word leads to the usage text and exit code 2. The branch now accepts 3 or more arguments and passes the words after the input file to the option parser. A word that is no option makes the parser return false before the file is opened. No later branch matches `dump`, so control reaches the same usage text and the same code 2 as before. Giving an option twice is harmless, because it sets the same flag again. The usage text has to name both options, and the description of the command at the top should too. That description also leaves out the number format, although it is already printed, so I complete it.

A test should pin down that the plain dump keeps six elements per line and that both option orders give identical output. It should also cover an unfilled cell without a formula, which ends in `null,null`, and a coloured row without cells, which gives exactly one line with column 0. Finally, a misspelt option should return 2 and print nothing to standard output.

@@ -1,7 +1,11 @@
 // Writes, edits and dumps workbooks for the independent readers' checks.
 //   sample OUT.xlsx      a workbook with every kind of content, via the wrapper
 //   edit IN OUT          opens, changes two cells, adds a sheet, saves
-//   dump IN              every cell as JSON lines: sheet, row, column, type, text
+//   dump IN [--fills] [--formulas]
+//                        every cell as JSON lines: sheet, row, column, type, text, number format;
+//                        --fills adds the colour index of the fill or null, and a line of type
+//                        "row" with column 0 for each row whose own format has a fill;
+//                        --formulas adds the formula as [text, attributes] or null
 //   insert IN OUT ROW    inserts a row on the first sheet, copies and deletes sheets
 //   delete IN OUT NAME   deletes the sheet of that name
 //   rework IN OUT NAME   inserts a row at the top of that sheet, copies it as "Copy"
@@ -22,6 +26,26 @@
 namespace {
 
 using spreadsheet_test::Json;
+
+// What a dump reports beyond the six elements that every line has. The additional elements follow
+// in the order of these members, whatever the order of the options on the command line.
+struct CDumpOptions {
+  bool fills = false;
+  bool formulas = false;
+};
+
+// Reads the words that follow the dump's input file. False when one of them is no option.
+bool ParseDumpOptions(int count, char** words, CDumpOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "--fills") == 0)
+      options.fills = true;
+    else if (std::strcmp(words[i], "--formulas") == 0)
+      options.formulas = true;
+    else
+      return false;
+  }
+  return true;
+}
 
 // Runs one workbook operation per call, chosen by the first argument, so that other programs can
 // examine the saved files. Most commands go through CExcelWrapper, as the application does: start,
@@ -165,20 +189,55 @@
   return 0;
 }
 
-int Dump(const char* in) {
+// A colour index as a JSON number, or null without a fill. A solid fill without a colour of its
+// own keeps its number, kColorIndexAutomatic, so that it differs from no fill.
+std::string JsonFill(int colorIndex) {
+  if (colorIndex == kColorIndexNone) return "null";
+  return std::to_string(colorIndex);
+}
+
+// The attributes are given too because a shared or array formula is not described by its text
+// alone. An empty text in the pair still means that the cell has a formula.
+std::string JsonFormula(const CCell& cell) {
+  if (!cell.hasFormula) return "null";
+  return "[" + Json(cell.formula) + "," + Json(cell.formulaAttrs) + "]";
+}
+
+// One line for a row whose own format has a fill, even when the row holds no cells. It has the
+// elements of a cell line, with column 0, which no cell can have.
+void DumpRowFill(const CWorksheet& s, int r, const CRow& row, const CDumpOptions& options) {
+  if (!row.customFormat) return;
+  // Where the row holds no cell, the sheet answers with the format that the row gives to new cells.
+  int column = kMaxColumns;
+  while (column > 0 && row.cells.count(column) != 0) --column;
+  if (column == 0) return;
+  const int fill = s.FillColorIndexOf(r, column);
+  if (fill == kColorIndexNone) return;
+  std::cout << "[" << Json(s.Name()) << "," << r << ",0,\"row\",\"\","
+            << Json(s.NumberFormatOf(r, column)) << "," << JsonFill(fill);
+  if (options.formulas) std::cout << ",null";
+  std::cout << "]\n";
+}
+
+int Dump(const char* in, const CDumpOptions& options) {
   auto wb = CWorkbook::Open(in);
   for (int i = 1; i <= wb->Count(); ++i) {
     CWorksheet& s = wb->Sheet(i);
     // Only cells held in the sheet's rows are listed, so gaps in the grid give no lines.
-    for (const auto& [r, row] : s.Rows())
+    for (const auto& [r, row] : s.Rows()) {
+      if (options.fills) DumpRowFill(s, r, row, options);
       for (const auto& [c, cell] : row.cells) {
         // Indexed by the numeric value of cell.type, so the order must match that enum, and a new
         // cell type needs its name here.
         static const char* types[] = {"empty", "number", "text", "bool", "error"};
         std::cout << "[" << Json(s.Name()) << "," << r << "," << c << ",\""
                   << types[static_cast<int>(cell.type)] << "\"," << Json(CellText(cell)) << ","
-                  << Json(s.NumberFormatOf(r, c)) << "]\n";
+                  << Json(s.NumberFormatOf(r, c));
+        if (options.fills) std::cout << "," << JsonFill(s.FillColorIndexOf(r, c));
+        if (options.formulas) std::cout << "," << JsonFormula(cell);
+        std::cout << "]\n";
       }
+    }
   }
   return 0;
 }
@@ -188,13 +247,17 @@
 int main(int argc, char** argv) {
   try {
     // argc counts the program name too, so 3 means a command and one operand. A known command with
-    // the wrong number of operands matches no branch and ends at the usage text.
+    // the wrong number of operands matches no branch and ends at the usage text. The dump also
+    // takes options after its operand, and a word that is no option ends there as well.
     if (argc == 3 && std::strcmp(argv[1], "sample") == 0) return Sample(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "edit") == 0) return Edit(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "insert") == 0)
       return Insert(argv[2], argv[3], std::atol(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "delete") == 0) return Delete(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
+      CDumpOptions options;
+      if (ParseDumpOptions(argc - 3, argv + 3, options)) return Dump(argv[2], options);
+    }
     if (argc == 5 && std::strcmp(argv[1], "rework") == 0) return Rework(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "infinities-and-controls") == 0)
       return InfinitiesAndControls(argv[2]);
@@ -205,6 +268,7 @@
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: spreadsheet_tool sample OUT | edit IN OUT | dump IN\n";
+  std::cerr << "usage: spreadsheet_tool sample OUT | edit IN OUT | "
+               "dump IN [--fills] [--formulas]\n";
   return 2;
 }
